The folding tests check the results of folded operators, but fold.h promises more than that. `constant_truth` and `const_int_to_double` are never called directly, and of the operator numbers that must give no value only the in-place add is tried. A mistake in the truth value of an unusual constant, in rounding near the largest finite double, or in an in-place operator number could pass unnoticed and put a wrong constant into compiled code. Please cover these three promises, including the exact double limit, with the present behaviour of the folder unchanged.

The comment at the top of the file describes each row as an operation on constants with the constant it folds to. That matches `fold_binary_op` and `fold_unary_op`, but the fold header declares two more functions, `constant_truth` and `const_int_to_double`. At present they are exercised only as far as the operators happen to use them, probably through `not` and through mixed integer and float arithmetic. I want both to have expectations of their own.

The third gap concerns the operator numbers. The header says that the in-place forms, 13 to 25, and every number without a listed meaning give no value. The enum names `InplaceAdd` as 13 and then jumps to `Subscr` at 26, so the other twelve in-place numbers have no name here. If one of them were treated like its plain counterpart, an in-place operator would be folded although the header rules it out.

For the operator numbers I prefer a sweep to more rows in the integer table. Thirteen in-place numbers multiplied by several operand kinds would make a long table in which each row says the same thing. Naming the last in-place number `InplaceXor`, 25, lets a loop run from `InplaceAdd` to `InplaceXor`. A second loop starts at `Subscr + 1`, which is 27, and stops before 64. The largest `unsigned` value is tried as well, so that a number far outside the range is included.

A sweep that expects no value has a weakness: it also passes when the operands themselves cannot be folded. So each pair of operands carries a plain operator that does fold it, and the test checks that first. For example, 6 and 3 fold under `FloorDiv`, and the tuple with index 1 folds under `Subscr`. After that, the absence of a value can only be due to the operator number.

The pairs should cover different operand kinds, because the folder probably branches on the kinds before or after it looks at the operator. I choose integers, bools, floats, complex numbers, two strings, a string with a count, and a tuple with an index. Each failure has to name both the pair and the operator number, so a trace with the number surrounds the call to `expect_folds`, which already receives the row's name.

The conversion to double has one boundary that deserves care. The float table has the row 2**1100 + 1.0, which must not fold because the integer cannot convert. That integer is so large that its rounded value is infinite, so a conversion that only looked for infinity would pass the row. The header sets a stricter rule: the conversion fails as soon as the magnitude lies beyond the largest finite double.

The largest finite double is 2**1024 - 2**971. As an integer it must convert exactly. Adding 1 gives an integer whose nearest double is still that same largest value, yet the conversion must fail. With only the 2**1100 row, a conversion that accepted this integer would go unnoticed. With the new rows, the integer plus 0.0 must give the largest double, while the integer plus one, plus 0.0, must give no value.

That integer has more than 300 decimal digits, so writing it through `Dec` would be unreadable and easy to mistype. A small factory, `LargestDouble`, builds it with the kernel's own `sub` and `add` and takes a displacement, so that both sides of the limit can be written as `LargestDouble(0)` and `LargestDouble(1)`. It belongs beside `Dec`, since it also builds an integer operand.

The direct table for `const_int_to_double` then checks rounding as well as the limit. The integer 9007199254740993, which is 2**53 + 1, lies exactly between two doubles and must go to the even one, 9007199254740992. The integer 2**53 + 3 is also a tie, but there the even neighbour is above, at 9007199254740996. Having one tie in each direction rules out both truncation and always rounding upwards.

Integers above 64 bits are stored differently by `BigInt`, so the same question has to be asked there. Near 2**64 the doubles are 4096 apart, hence 2**64 + 2**11 is a tie and goes down to 2**64. With one more added, the value is past the middle and must become 18446744073709555712. A conversion that dropped the low bits before rounding would get the second case wrong. Negative values and both negative sides of the limit complete the table.

I let the conversion table use `expect_folds` too. The conversion returns a bool and fills a double, which maps directly onto an optional constant: a float when it succeeds and no value when it fails. That gives a bitwise comparison and the same failure report as elsewhere. I do not check what is left in the output double after a failure, because the header promises nothing about it.

For `constant_truth`, the interesting operands are those where a shortcut gives the wrong answer. The integer 2**64 has only zeros in its low 64 bits, but it is true. NaN and the smallest subnormal double are true, and 1j is true although its real part is zero. A tuple that holds 0, a bytes value that holds a single zero byte, and the string '0' are all true because they are not empty. An empty frozenset is false, and a slice is true because it has no length.

The unary table already contains `not` rows, such as `not None` giving true and `not ...` giving false. Instead of repeating those operands, I let the unary loop also compare `constant_truth` with the opposite of the expected bool for each `Not` row. This ties the two functions together: if one of them changed its answer for such an operand, the loop would name the row. The existing check of the folded value stays as it is.

Two comments need to follow. The opening one should mention the truth value and the conversion, and the one above the enum should no longer say that only `run_binary` and the unary loop walk the tables. `<cmath>` and `<limits>`, which the new rows need for `std::ldexp` and the numeric limits, should already be available, since `kInf` probably comes from `std::numeric_limits`; I will confirm both includes. No expectation that exists today is removed or loosened, and nothing in the folder has to change.

@@ -1,6 +1,7 @@
 // Constant folding: each row is an operation on constants with the constant
 // it folds to, or no value where a size limit applies or the operation would
-// raise at run time.
+// raise at run time. The truth value of a constant and the conversion of an
+// integer to a double have tables of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,13 @@
 
 // Calls the constant folder directly on operand values and compares each outcome with an expected
 // constant or with no value. Short factory functions build the operands and the wanted results,
-// and the tables of rows are walked by run_binary or by the loop of the unary test. Both pass
-// every row to expect_folds, which decides whether it holds. The enumerators must equal the
-// operator numbers fold_binary_op takes, because rows hand them over as plain unsigned values.
+// and the tables of rows are walked by run_binary or by a loop in the test that owns them. Rows
+// that want a constant or no value go to expect_folds, which decides whether they hold. The
+// enumerators must equal the operator numbers fold_binary_op takes, because rows hand them over
+// as plain unsigned values. InplaceAdd and InplaceXor are the first and the last in-place number.
 enum : unsigned {
     Add = 0, And = 1, FloorDiv = 2, LShift = 3, MatMul = 4, Mul = 5, Rem = 6, Or = 7, Pow = 8,
-    RShift = 9, Sub = 10, TrueDiv = 11, Xor = 12, InplaceAdd = 13, Subscr = 26
+    RShift = 9, Sub = 10, TrueDiv = 11, Xor = 12, InplaceAdd = 13, InplaceXor = 25, Subscr = 26
 };
 
 // Covers the 64-bit range only; larger integers come from P2 or Dec.
@@ -42,6 +44,10 @@
     // A misspelt number fails the test here instead of quietly giving a wrong operand.
     EXPECT_EQ(int_from_text(text, 10, 0, v).kind, IntParse::Ok);
     return C::of_int(std::move(v));
+}
+// The largest finite double, 2**1024 - 2**971, as an integer and moved by delta.
+C LargestDouble(int64_t delta) {
+    return C::of_int(add(sub(P2(1024).integer, P2(971).integer), BigInt(delta)));
 }
 C F(double v) { return C::of_float(v); }
 C Cx(double re, double im) { return C::of_complex(re, im); }
@@ -197,6 +203,9 @@
         {"10.0 ** 400 overflows", F(10.0), I(400), Pow, std::nullopt},
         {"0.0 ** -1.0 raises", F(0.0), F(-1.0), Pow, std::nullopt},
         {"2**1100 + 1.0 cannot convert", P2(1100), F(1.0), Add, std::nullopt},
+        {"largest double as int + 0.0", LargestDouble(0), F(0.0), Add,
+         F(std::numeric_limits<double>::max())},
+        {"one above the largest double + 0.0", LargestDouble(1), F(0.0), Add, std::nullopt},
         {"1.0 & 1", F(1.0), I(1), And, std::nullopt},
         {"1.0 << 1", F(1.0), I(1), LShift, std::nullopt},
     });
@@ -313,6 +322,37 @@
     });
 }
 
+// The in-place numbers and the numbers without a meaning never fold, whatever the operands are.
+TEST(FoldBinary, InplaceAndUnknownOperatorsGiveNoValue) {
+    struct Row {
+        const char* what;
+        C left;
+        C right;
+        // An operator that does fold the pair, so a missing value is due to the number alone.
+        unsigned plain;
+    };
+    const std::vector<Row> rows = {
+        {"6 and 3", I(6), I(3), FloorDiv},
+        {"True and False", B(true), B(false), And},
+        {"6.0 and 3.0", F(6.0), F(3.0), FloorDiv},
+        {"1j and 1j", Cx(0.0, 1.0), Cx(0.0, 1.0), Mul},
+        {"'ab' and 'cd'", S("ab"), S("cd"), Add},
+        {"'ab' and 3", S("ab"), I(3), Mul},
+        {"(1, 2, 3) and 1", Ints(1, 4), I(1), Subscr},
+    };
+    std::vector<unsigned> unfolded;
+    for (unsigned op = InplaceAdd; op <= InplaceXor; ++op) unfolded.push_back(op);
+    for (unsigned op = Subscr + 1; op < 64; ++op) unfolded.push_back(op);
+    unfolded.push_back(std::numeric_limits<unsigned>::max());
+    for (const Row& r : rows) {
+        EXPECT_TRUE(fold_binary_op(r.left, r.right, r.plain).has_value()) << r.what;
+        for (unsigned op : unfolded) {
+            SCOPED_TRACE("operator " + std::to_string(op));
+            expect_folds(r.what, fold_binary_op(r.left, r.right, op), std::nullopt);
+        }
+    }
+}
+
 // Negative and Positive turn a bool into an integer, but ~True is deliberately left unfolded while
 // ~5 is folded. Negating a complex number flips both parts, so 1+0j becomes -1 with an imaginary
 // part of -0.0. Not applies to every kind of operand listed and always yields a bool.
@@ -352,7 +392,68 @@
         {"not None", UnaryFold::Not, N(), B(true)},
         {"not ...", UnaryFold::Not, C::ellipsis(), B(false)},
     };
-    for (const Row& r : rows) expect_folds(r.what, fold_unary_op(r.op, r.operand), r.want);
+    for (const Row& r : rows) {
+        expect_folds(r.what, fold_unary_op(r.op, r.operand), r.want);
+        // The folded "not" must be the opposite of the operand's truth value.
+        if (r.op == UnaryFold::Not && r.want) {
+            EXPECT_EQ(constant_truth(r.operand), !r.want->boolean) << r.what;
+        }
+    }
+}
+
+// Operands whose truth value a shortcut would get wrong: 2**64 has only zeros in its low 64 bits,
+// and a container is true as soon as it holds anything, even a false item.
+TEST(ConstantTruth, Table) {
+    struct Row {
+        const char* what;
+        C operand;
+        bool want;
+    };
+    const std::vector<Row> rows = {
+        {"-1", I(-1), true},
+        {"2**64", P2(64), true},
+        {"smallest subnormal", F(std::numeric_limits<double>::denorm_min()), true},
+        {"nan", F(std::numeric_limits<double>::quiet_NaN()), true},
+        {"1j", Cx(0.0, 1.0), true},
+        {"complex(-0.0, -0.0)", Cx(-0.0, -0.0), false},
+        {"'0'", S("0"), true},
+        {"b'\\x00'", C::of_bytes(std::string(1, '\0')), true},
+        {"(0,)", T({I(0)}), true},
+        {"frozenset()", C::of_frozenset({}), false},
+        {"frozenset({0})", C::of_frozenset({I(0)}), true},
+        {"slice(None, None, None)", Sl(N(), N(), N()), true},
+    };
+    for (const Row& r : rows) EXPECT_EQ(constant_truth(r.operand), r.want) << r.what;
+}
+
+// The nearest double, ties to even. An integer just above the largest finite double is refused
+// although the nearest double is still finite.
+TEST(ConstIntToDouble, Table) {
+    const double largest = std::numeric_limits<double>::max();
+    struct Row {
+        const char* what;
+        C value;
+        Opt want;
+    };
+    const std::vector<Row> rows = {
+        {"0", I(0), F(0.0)},
+        {"2**53 + 1 ties down", Dec("9007199254740993"), F(9007199254740992.0)},
+        {"2**53 + 3 ties up", Dec("9007199254740995"), F(9007199254740996.0)},
+        {"-(2**53 + 1)", Dec("-9007199254740993"), F(-9007199254740992.0)},
+        {"2**64 + 2**11 ties down", Dec("18446744073709553664"), F(18446744073709551616.0)},
+        {"2**64 + 2**11 + 1", Dec("18446744073709553665"), F(18446744073709555712.0)},
+        {"2**1023", P2(1023), F(std::ldexp(1.0, 1023))},
+        {"largest", LargestDouble(0), F(largest)},
+        {"largest + 1", LargestDouble(1), std::nullopt},
+        {"-largest", C::of_int(neg(LargestDouble(0).integer)), F(-largest)},
+        {"-(largest + 1)", C::of_int(neg(LargestDouble(1).integer)), std::nullopt},
+    };
+    for (const Row& r : rows) {
+        double v = 0.0;
+        Opt got;
+        if (const_int_to_double(r.value.integer, v)) got = F(v);
+        expect_folds(r.what, got, r.want);
+    }
 }
 
 }  // namespace
